make_demo_sounds takes OUTDIR and nothing else, so it always makes all five sounds. Someone who wants only TONE.WAV, the voice line meant for machines without a speech synthesiser, has to regenerate the rest too. When a write fails, the message gives the directory but not the file.

Let the command line name the sounds to make after OUTDIR, by file name. With no names, all five are made as today. An unknown name should be reported with the usage, exit with 2 and write nothing. Each failed sound should be reported by its own path, and the usage should list the names.

All five sounds are made in one long main. It checks argc, takes the directory from argv[1], and then builds and writes MUSIC.OGG, CLICK.WAV, TONE.WAV, TRACK02.OGG and TUNE.MID one after another. Each result is folded into a single bool called ok. The check is argc != 2, so any argument after OUTDIR gets the usage line and exit code 2. There is no way to ask for part of the set.

That is awkward because the five files are independent. The header comment describes TONE.WAV as a stand-in voice line for when no speech synthesiser is installed, which makes it a file that is wanted in one situation and not in another. Someone adjusting the click has no reason to run the Vorbis encoder over the eight-second tune and the four-second CD track either. Today both of them pay for everything, and every file in the directory is rewritten.

The second weakness follows from the same structure. Because ok is one flag for five writes, the only thing main can say at the end is that it cannot write the sounds into the directory. By then it no longer knows which write returned false. If four files are fine and one is read-only, the message is the same as when the directory does not exist.

Both problems go away once each sound is a unit with a name. I therefore give each sound its own function, which takes the full path and returns whether the file was written, and a small table that pairs the file name with that function. The main function then picks entries from the table and runs them. The name used on the command line, the name of the output file and the name in the error message all come from the same entry, so they cannot drift apart.

A smaller alternative would be to leave the long main alone and wrap each section in a condition on its name. I decide against it because every file name would then appear twice, once in the condition and once in the path. The usage text and the check for unknown names would need yet another list. Adding a sixth sound would mean touching all of those places, whereas with the table it means one function and one entry.

Option flags such as a switch per sound are another possibility, but the files already have short, distinct names that the user sees in the directory. Plain names after OUTDIR are enough. They also keep the existing call with a single argument valid, which matters because a build script probably calls the tool in exactly that way.

The split itself is cheap, because the sections of main hardly depend on each other. They share three things: dir, ok and kRate. The directory becomes the path parameter, and ok becomes the return value. The constant kRate is used for both MUSIC.OGG and TRACK02.OGG, so it moves to namespace scope and keeps its value of 44100. The writer calls keep the same sample rates, channel counts and buffers as before, so a run without names writes the same sounds.

Unknown names need care. If they were only noticed while the sounds were being made, a call with MUSIC.OGG followed by a misspelt name could write one file and then fail. PickSounds therefore checks all the names first, and only then fills the list of sounds to make. A bad name prints a line quoting that name, then the usage with the names that are accepted, and the program returns 2 before any output file is opened. The value 2 already means wrong usage here, so it fits.

The comparison is exact, so click.wav does not match CLICK.WAV. I think that is right, since the argument is the name of the file that appears on disk. The usage prints the accepted spelling, so the mistake is easy to correct.

Order and repetition also have to be settled. The selection walks the table and asks whether each entry was named, not the other way round. The sounds are therefore always made in the order main uses today, and a name given twice makes its file once. An empty list of names selects every entry, which is the present behaviour.

Take the call make_demo_sounds out TONE.WAV as an example. Under the present lines argc is 3, so the check argc != 2 is true, the usage line is printed and the program returns 2 with no file made. Under the new lines argc < 2 is false, the names hold the single string TONE.WAV, and one table entry is picked. The program writes out/TONE.WAV, does not open the other four paths, and returns 0 if the write succeeds.

Now take make_demo_sounds out where out/TRACK02.OGG cannot be opened for writing. Today the other four files are still attempted, because each writer call after the first stands to the left of && ok and so always runs. The program then prints that it cannot write the sounds into out and returns 1. With the new loop the other four are still attempted and the exit code is still 1, but the message reads "make_demo_sounds: cannot write out/TRACK02.OGG". If two files fail there are two such lines, one for each.

TUNE.MID is the one sound whose file is written directly in main and not through a helper. In its own function the nested if and else become an early return when fopen fails. The result of fwrite is kept in a local so that fclose runs even after a short write. Both results still decide success, as they do now. The header comment also has to change, because its usage part mentions only OUTDIR, and it should say what the names mean and what happens without them.

A test should run the tool into an empty directory without names and expect the five files and exit code 0. It should then run it with CLICK.WAV CLICK.WAV TUNE.MID into another empty directory and expect exactly those two files. A call with MUSIC.OGG and an unknown name should return 2 and leave the directory empty, which pins down that the names are checked before anything is written. Finally, a directory that does not exist should give exit code 1 and, without names, five error lines, each with its own path.

@@ -1,7 +1,10 @@
 // Makes the demo's sounds from generated tones: MUSIC.OGG (a looped tune in Ogg Vorbis),
 // CLICK.WAV (a short blip), TONE.WAV (a stand-in voice line when no speech synthesiser
 // is installed), TRACK02.OGG (the audio track of the demo's virtual CD) and TUNE.MID (a
-// MIDI tune written by our own MIDI writer). Usage: make_demo_sounds OUTDIR
+// MIDI tune written by our own MIDI writer).
+// Usage: make_demo_sounds OUTDIR [SOUND...]
+// Each SOUND is one of the file names above, and only the named ones are made; without
+// any name all five are.
 #include <vorbis/vorbisenc.h>
 
 #include "sound/midi_synth.h"
@@ -116,31 +119,31 @@
   return std::fclose(f) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_sounds OUTDIR\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
-  // The tune: eight bars of a pentatonic line over a slow bass, 8 seconds, looping.
-  constexpr uint32_t kRate = 44100;
+constexpr uint32_t kRate = 44100;  // of both Ogg files
+
+// The tune: eight bars of a pentatonic line over a slow bass, 8 seconds, looping.
+bool MakeMusic(const std::string& path) {
   std::vector<float> lr(static_cast<size_t>(kRate) * 8 * 2, 0.0f);
   const double line[] = {523.25, 587.33, 659.25, 783.99, 880.0, 783.99, 659.25, 587.33,
                          523.25, 659.25, 783.99, 1046.5, 880.0, 783.99, 659.25, 523.25};
   for (int i = 0; i < 16; ++i) Note(lr, kRate, i * 0.5, 0.45, line[i], 0.18, 0.35 + 0.3 * (i % 2));
   const double bass[] = {130.81, 174.61, 196.0, 130.81};
   for (int i = 0; i < 4; ++i) Note(lr, kRate, i * 2.0, 1.95, bass[i], 0.22, 0.5);
-  bool ok = WriteOgg(dir + "/MUSIC.OGG", kRate, lr);
-  // The click: 60 ms of a falling blip at 22,050 Hz mono.
+  return WriteOgg(path, kRate, lr);
+}
+
+// The click: 60 ms of a falling blip at 22,050 Hz mono.
+bool MakeClick(const std::string& path) {
   std::vector<int16_t> click(22050 * 60 / 1000);
   for (size_t i = 0; i < click.size(); ++i) {
     const double t = static_cast<double>(i) / 22050;
     click[i] = static_cast<int16_t>(12000 * std::exp(-60 * t) * std::sin(2 * kPi * (1800 - 8000 * t) * t));
   }
-  ok = WriteWav(dir + "/CLICK.WAV", 22050, 1, click) && ok;
-  // The stand-in voice: three gliding syllables.
+  return WriteWav(path, 22050, 1, click);
+}
+
+// The stand-in voice: three gliding syllables.
+bool MakeTone(const std::string& path) {
   std::vector<int16_t> tone(22050 * 3 / 2);
   for (size_t i = 0; i < tone.size(); ++i) {
     const double t = static_cast<double>(i) / 22050;
@@ -148,16 +151,22 @@
     const double env = std::sin(kPi * syl / 0.5);
     tone[i] = static_cast<int16_t>(9000 * env * std::sin(2 * kPi * (220 + 60 * syl) * t));
   }
-  ok = WriteWav(dir + "/TONE.WAV", 22050, 1, tone) && ok;
-  // The CD's track 2: four seconds of rising chords with a bell on top.
+  return WriteWav(path, 22050, 1, tone);
+}
+
+// The CD's track 2: four seconds of rising chords with a bell on top.
+bool MakeTrack(const std::string& path) {
   std::vector<float> cd(static_cast<size_t>(kRate) * 4 * 2, 0.0f);
   const double chords[][3] = {{261.63, 329.63, 392.0}, {293.66, 369.99, 440.0}, {329.63, 415.3, 493.88},
                               {349.23, 440.0, 523.25}};
   for (int c = 0; c < 4; ++c)
     for (int k = 0; k < 3; ++k) Note(cd, kRate, c * 1.0, 0.95, chords[c][k] / 2, 0.12, 0.3 + 0.2 * k);
   for (int i = 0; i < 8; ++i) Note(cd, kRate, i * 0.5, 0.4, chords[i / 2][i % 3] * 2, 0.08, 0.7);
-  ok = WriteOgg(dir + "/TRACK02.OGG", kRate, cd) && ok;
-  // The MIDI tune: a little waltz of sixteen notes, chords on the first beats.
+  return WriteOgg(path, kRate, cd);
+}
+
+// The MIDI tune: a little waltz of sixteen notes, chords on the first beats.
+bool MakeTune(const std::string& path) {
   std::vector<m32vn::MidiNote> tune;
   const uint8_t melody[] = {72, 76, 79, 76, 74, 77, 81, 77, 72, 76, 79, 84, 83, 79, 74, 72};
   for (int i = 0; i < 16; ++i) {
@@ -170,12 +179,70 @@
     tune.push_back(n);
   }
   const std::vector<uint8_t> midi = m32vn::WriteMidiFile(tune, 400'000, 0);
-  if (std::FILE* f = std::fopen((dir + "/TUNE.MID").c_str(), "wb")) {
-    ok = std::fwrite(midi.data(), 1, midi.size(), f) == midi.size() && ok;
-    ok = std::fclose(f) == 0 && ok;
-  } else {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(midi.data(), 1, midi.size(), f) == midi.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// A sound of the demo: its file name, which also names it on the command line, and the
+// function that writes it to a path.
+struct Sound {
+  const char* name;
+  bool (*make)(const std::string& path);
+};
+
+constexpr Sound kSounds[] = {
+    {"MUSIC.OGG", MakeMusic},
+    {"CLICK.WAV", MakeClick},
+    {"TONE.WAV", MakeTone},
+    {"TRACK02.OGG", MakeTrack},
+    {"TUNE.MID", MakeTune},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_demo_sounds OUTDIR [SOUND...]\nsounds:");
+  for (const Sound& s : kSounds) std::fprintf(stderr, " %s", s.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Picks the named sounds, each once and in the order of kSounds; all of them when there
+// are no names. False, with nothing picked, when a name is unknown.
+bool PickSounds(const std::vector<std::string>& names, std::vector<Sound>& picked) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kSounds), std::end(kSounds),
+                                   [&](const Sound& s) { return name == s.name; });
+    if (!known) {
+      std::fprintf(stderr, "make_demo_sounds: no sound is called %s\n", name.c_str());
+      return false;
+    }
+  }
+  for (const Sound& s : kSounds)
+    if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end()) picked.push_back(s);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  const std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<Sound> picked;
+  if (!PickSounds(names, picked)) {
+    PrintUsage();
+    return 2;
+  }
+  // A sound that fails does not keep the others from being made.
+  bool ok = true;
+  for (const Sound& s : picked) {
+    const std::string path = dir + "/" + s.name;
+    if (s.make(path)) continue;
+    std::fprintf(stderr, "make_demo_sounds: cannot write %s\n", path.c_str());
     ok = false;
   }
-  if (!ok) std::fprintf(stderr, "make_demo_sounds: cannot write the sounds into %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
